In the LAN load test, the JSON body of an upsert is spelled out in three places, and the labels under which answers are counted are typed again where the report reads them back. If one copy of a label drifts, the report looks up a label that nothing was counted under, and a latency target can pass on no measurements. Make the shape of an upsert, and each label that the report's targets read back, exist in one place, and make the device loop easier to follow. The requests sent, the random draws, the labels and the printed report must stay as they are.

The device loop currently decides when a change is due and also builds it in place. Between the advance of `next_change` and the retry loop, it forms the operation id, picks one of three kinds of change and fills in a JSON object for each. The scheduling takes two lines, and the construction takes more than twenty.

Two of those three branches end in the same object: `op_uuid`, `type` set to `upsert`, `table` set to `k_table`, and `record`. The quiet-device section near the end writes that object a third time for `op-seule`. A change to the shape of an upsert therefore has to be made three times, and forgetting one would make part of the bench send something different from the rest.

The quiet-device section also repeats a second sequence. It takes `record(17, random)`, overwrites `observations` and wraps the result as an upsert. The odd-numbered branch of the device loop does the same with a drawn target. That is one operation, the modification of a record of the initial register, so it deserves one function, with the upsert object underneath it.

The labels are the less visible duplication. The loop counts polls under `GET /api/wifi/snapshot` and `GET /api/wifi/snapshot ?depuis`, and changes under `POST /api/wifi/mutate`. The report then types those three strings again as subscripts of `figures.latencies`. A subscript on a map does not complain about an unknown key: it creates an empty entry. Suppose the loop's label became `POST /api/wifi/mutation` and the report kept the old one. The p99 would then be taken over no values, which probably gives 0, and `measured <= target` holds for 0 against 50. The target would read as met although nothing had been measured for it.

I therefore give these three labels constants beside `k_table` and use them both where answers are counted and where the targets are read. The label ending in `entier` stays a literal, because no target looks it up by name and a constant for it would remove no repetition. The `/api/wifi/mutate` path passed to `post` also stays as it is, since it is a request path and not a counting label.

For the report I replace the two precomputed values `snapshot_p99` and `mutate_p99` with a small lambda, `p99`, that takes a label. The third latency target already computes its percentile inside the call to `line`, so today the three targets are written in two different styles. With the lambda, each of them is one line with the same form. The lambda still subscripts the map, so a label without any successful answer behaves as it does now. Turning that case into a missed target would change the report, which is a separate decision.

For the changes I considered keeping the three branches in the loop and only sharing the upsert object. That removes the literal repetition, but it leaves the choice of a change nested inside a thread lambda, inside a `while`, inside an `if`. Moving the choice into `change_body` makes it a plain function with early returns, and the rule behind the mix can be stated once above it. Out of ten changes in a row, five are modifications, four are creations and one is a deletion.

`change_body` forms the operation id itself, because the id and the ids of created records come from the same device number and change number. The loop still needs the id to note an accepted change in `answered_ok`, so it reads `op_uuid` back from the body. Returning a pair or passing the id in would also work. Reading it from the body guarantees that the id noted is the id sent, which is what the count of lost changes depends on.

The order of the random draws needs care. In the modification branch the present code first draws `own()` for the target and then lets `record` draw from the same generator. I keep the target in its own statement before the call to `modification_body`, so the draws happen in the same order. The creation branch calls `record(0, ...)` and draws nothing else, both before and after. Each device still passes its own generator, and the quiet-device section still passes `random`.

Take device 3 with 50000 records. Its change number 7 is odd, so today the loop draws a target below 50000, sets `observations` to `Modifié par ` followed by `who`, and sends an upsert with id `op-3-7`. In the new code `change_body` receives 7, skips the deletion and creation tests, draws the target in the same way and returns the same object through `modification_body`. Its change number 2 gives `op-3-2` and creates `neuf-3-2` in both versions.

Change number 10 of the same device shows something that the present comment gets wrong. It speaks of deleting a record this device created, but the id is built from `changes - 5`, which gives `neuf-3-5`. Number 5 is odd, so it was a modification, and creations happen only at even numbers. The same holds for 20, 30 and every later multiple of ten. The deletion therefore names a record that was never created.

I keep that id unchanged. Aiming the deletion at a record that exists would change the work the server is given and might shift the figures, so it should not be hidden in a restructuring. I do not want to carry the wrong comment into a new function, though, so the comment there says that the id was never created. The `neuf-` prefix is now built by one local lambda for both the creation and the deletion, which makes a later correction a matter of changing one argument.

The `op-seule` request also stays equivalent. It is still built from record 17, with `Une seule modification` as its observations, and sent once with the same token. Building it in a named constant before the call makes the `http` line short enough to read at a glance. The `held` revision used by the following poll is not touched.

The bench asserts nothing, so the useful check is a comparison of the bodies. For a fixed seed and the numbers 1 to 10, the dumped text of each change should match what the inline code produces, including the delete at 10, and the generator should be left in the same state. For the report, the three latency targets should equal the p99 printed for the corresponding routes in the table above them, since both read the same entries. A run where each of those labels has at least one successful answer is enough to see that.

@@ -52,6 +52,12 @@
 constexpr int k_devices = 50;
 constexpr int k_writers = 20;
 constexpr const char* k_table = "beneficiaires_dotations_ong";
+
+// Labels that the devices count their answers under and that the report's targets read back. A
+// label nothing was counted under would read as a latency of 0, hence one spelling for both.
+constexpr const char* k_poll_label = "GET /api/wifi/snapshot";
+constexpr const char* k_poll_since_label = "GET /api/wifi/snapshot ?depuis";
+constexpr const char* k_mutate_label = "POST /api/wifi/mutate";
 
 // ---- the server process -------------------------------------------------------------------
 
@@ -267,6 +273,43 @@
                 {"est_formation", false}};
 }
 
+// Body of a change that writes `written` whole, under an id of the register or a new one.
+Json upsert_body(const std::string& op, const Json& written) {
+    return Json{{"op_uuid", op}, {"type", "upsert"}, {"table", k_table}, {"record", written}};
+}
+
+// Body of a change to record `i` of the initial register. `record` also draws another telephone
+// and amount, so the observations are not all that moves.
+Json modification_body(const std::string& op, int i, const std::string& observations, std::mt19937& random) {
+    Json changed = record(i, random);
+    changed["observations"] = observations;
+    return upsert_body(op, changed);
+}
+
+// Body of change `number` (from 1) of device `d`, whose account is `who`. Of ten in a row, five
+// modify a record of the initial register, four create one and the last is a deletion.
+Json change_body(int d, const std::string& who, int number, int records, std::mt19937& random) {
+    // Unique over the run, such as "op-3-7" for the seventh change of device 3; the count of lost
+    // changes relies on that.
+    const std::string op = "op-" + std::to_string(d) + "-" + std::to_string(number);
+    const auto new_id = [d](int n) { return "neuf-" + std::to_string(d) + "-" + std::to_string(n); };
+    if (number % 10 == 0) {
+        // `number` - 5 is odd and only even numbers create, so this id was never created: the
+        // server is asked to delete a record that it does not hold.
+        return Json{{"op_uuid", op}, {"type", "delete"}, {"table", k_table}, {"id", new_id(number - 5)}};
+    }
+    if (number % 2 == 0) {
+        Json created = record(0, random);
+        // The new id is what turns this copy of record 0 into a creation: it is not in the
+        // register, so the main device appends it.
+        created["id"] = new_id(number);
+        return upsert_body(op, created);
+    }
+    // Falls between 0 and `records` - 1, so the id is always one of the initial register.
+    const int target = static_cast<int>(random() % static_cast<unsigned>(records));
+    return modification_body(op, target, "Modifié par " + who, random);
+}
+
 // Nearest rank, without interpolation. For 100 values, p = 0.99 gives 0.99 * 99 + 0.5 = 98.51, so
 // index 98; p = 1.0 gives the maximum. With 4 values the median is the third, not a mean of the
 // middle two. The vector is taken by copy because sorting would reorder the caller's.
@@ -510,10 +553,10 @@
                     const bool whole = snapshot.body.find("\"tables\":") != std::string::npos;
                     // A device's first poll reads the whole snapshot once; the polls that follow ask
                     // for what changed. Both are counted, and apart.
-                    figures.add("GET /api/wifi/snapshot", snapshot, snapshot.status == 200);
+                    figures.add(k_poll_label, snapshot, snapshot.status == 200);
                     // A failed poll has no tables in its body, so its error lands under "?depuis"
                     // even when it was a first poll.
-                    figures.add(whole ? "GET /api/wifi/snapshot entier" : "GET /api/wifi/snapshot ?depuis", snapshot,
+                    figures.add(whole ? "GET /api/wifi/snapshot entier" : k_poll_since_label, snapshot,
                                 snapshot.status == 200);
                     if (snapshot.status == 200) {
                         // Parsed before the lock is taken, so the other devices do not wait for
@@ -544,36 +587,15 @@
                 }
                 if (d < k_writers && now >= next_change) {
                     next_change += std::chrono::seconds(4);
-                    // Unique over the run, such as "op-3-7" for the seventh change of device 3;
-                    // the count of lost changes relies on that.
-                    const std::string op = "op-" + std::to_string(d) + "-" + std::to_string(++changes);
-                    Json body;
-                    if (changes % 10 == 0) {  // now and then a deletion of a record this device created
-                        body = {{"op_uuid", op},
-                                {"type", "delete"},
-                                {"table", k_table},
-                                {"id", "neuf-" + std::to_string(d) + "-" + std::to_string(changes - 5)}};
-                    } else if (changes % 2 == 0) {
-                        Json created = record(0, own);
-                        // The new id is what turns this copy of record 0 into a creation: it is
-                        // not in the register, so the main device appends it.
-                        created["id"] = "neuf-" + std::to_string(d) + "-" + std::to_string(changes);
-                        body = {{"op_uuid", op}, {"type", "upsert"}, {"table", k_table}, {"record", created}};
-                    } else {
-                        // Falls between 0 and `records` - 1, so the id is always one of the
-                        // initial register.
-                        const int target = static_cast<int>(own() % static_cast<unsigned>(records));
-                        Json changed = record(target, own);
-                        changed["observations"] = "Modifié par " + who;
-                        body = {{"op_uuid", op}, {"type", "upsert"}, {"table", k_table}, {"record", changed}};
-                    }
+                    const Json body = change_body(d, who, ++changes, records, own);
+                    const std::string op = body["op_uuid"];
                     // As the phone's queue does: a change the main device could not keep is sent again.
                     for (int attempt = 0; attempt < 5; ++attempt) {
                         const Answer answer = http(port, post("/api/wifi/mutate", body, token));
                         const bool ok = answer.status == 200;
                         // Each attempt is counted, so one change that meets 503 twice before
                         // passing leaves two errors and one latency.
-                        figures.add("POST /api/wifi/mutate", answer, ok);
+                        figures.add(k_mutate_label, answer, ok);
                         if (ok) {
                             const std::lock_guard lock(figures.mutex);
                             // Noted only once the server has said 200: from then on, a change that
@@ -667,10 +689,8 @@
             held = held_of(answer.body);
             quiet_bytes = static_cast<double>(answer.bytes);
         }
-        Json changed = record(17, random);
-        changed["observations"] = "Une seule modification";
-        http(port, post("/api/wifi/mutate",
-                        {{"op_uuid", "op-seule"}, {"type", "upsert"}, {"table", k_table}, {"record", changed}}, token));
+        const Json change = modification_body("op-seule", 17, "Une seule modification", random);
+        http(port, post("/api/wifi/mutate", change, token));
         // `held` still has the revision from before the change, so this answer covers only what
         // came after it. The operation is not added to `answered_ok`, which leaves the lost count
         // alone.
@@ -704,8 +724,8 @@
         if (!figures.latencies.count(route)) std::printf("%-32s %8d erreurs\n", route.c_str(), count);
     }
     const double rss_mb = after.rss_kb / 1024.0;
-    const double snapshot_p99 = percentile(figures.latencies["GET /api/wifi/snapshot"], 0.99);
-    const double mutate_p99 = percentile(figures.latencies["POST /api/wifi/mutate"], 0.99);
+    // A label without a successful answer has no values, and its p99 is then 0.
+    auto p99 = [&](const char* label) { return percentile(figures.latencies[label], 0.99); };
     std::printf("\nappareils %d (dont %d qui modifient), durée %.0f s\n", k_devices, k_writers, elapsed);
     std::printf(
         "relevés : %d instantanés entiers (%.1f Mo chacun), %zu « inchangé », %zu avec changements "
@@ -730,10 +750,9 @@
         std::printf("%-44s %9.1f %-2s %9.0f %-2s  %s\n", what, measured, unit, target, unit,
                     verdict(measured <= target));
     };
-    line("snapshot p99 (tous les relevés)", snapshot_p99, 50, "ms");
-    line("snapshot p99 (relevés ?depuis=)", percentile(figures.latencies["GET /api/wifi/snapshot ?depuis"], 0.99), 50,
-         "ms");
-    line("mutate p99", mutate_p99, 50, "ms");
+    line("snapshot p99 (tous les relevés)", p99(k_poll_label), 50, "ms");
+    line("snapshot p99 (relevés ?depuis=)", p99(k_poll_since_label), 50, "ms");
+    line("mutate p99", p99(k_mutate_label), 50, "ms");
     line("modifications perdues", static_cast<double>(lost), 0, "");
     line("mémoire du serveur", rss_mb, 150, "Mo");
     line("octets d'un relevé sans nouveauté", quiet_bytes, 1024, "o");
